soft_log2 already forms the difference between its argument and the nearest table point in integers, but soft_arctangent_kernel and soft_power_of_two still do the equivalent reduction with general soft operations. soft_power_of_two also sends its final scaling through soft_scale_core, even when only the exponent has to move. Both kernels should form the exact difference the way the logarithm does, and a 2^t in the normal range should avoid the general scaling. Results must stay bit for bit what they are today, overflow must still trap, and the `*_general` forms must keep their present operations as the reference.

The three kernels with a table share a first move: find the nearest grid point to the argument and subtract it. For the logarithm, difference_and_sum does this directly on the significand word. For the arctangent, the code builds c with from_integer, lowers its exponent by 4, and calls soft_subtract, soft_multiply, soft_add and soft_divide. For 2^t, it builds step the same way with an exponent lowered by 5 and calls soft_subtract. The public operations sort out signs, order the operands and test classes that these arguments never need.

The scaling at the end of 2^t is a similar case. Every result goes through soft_scale_core and then soft_raise_trapped. The value p is 2^g, possibly multiplied by a table entry between 1 and 2, so it is a normal number near 1 or 2. When the scaled exponent is still normal, multiplying by 2^n only adds n to the exponent field. There is nothing to round and no flag to raise. Only results near the ends of the range need the general scaling.

The differences are exact, which makes integers suitable. An argument with unbiased exponent e has a last significand bit worth 2^(e−63). A point count·2^-scale is a whole number of those units, namely count shifted left by 63 − scale − e. Subtracting the two words therefore gives the exact difference, and normalising it by its leading zeros gives the encoding that a rounded subtraction of the same values must give.

The logarithm only ever needs two shift distances, 58 and 59. The other two kernels see a range of exponents, and their smallest arguments need care. For the arctangent, j becomes nonzero at x = 1/32, where e is −5, and the point's shift is 64. For 2^t, k becomes nonzero at |t| = 1/64, where e is −6, and the shift is 64 again. Shifting a 64-bit word by 64 is undefined in C++. I split the shift into 62 − scale − e places and then one more, so the first part is at most 63 and the result wraps to 0 as intended.

The wrap to 0 is harmless as long as the true difference fits a signed word. Its magnitude is at most half a grid step, which is 2^(62−scale−e) units, so at worst 2^63. That extreme occurs only at the smallest argument with a nonzero point, and halves round up there, so the argument lies below its point and the difference is −2^63. Reading the top bit of the word as the sign is then right in every case. I take the magnitude in unsigned arithmetic so that this extreme does not overflow a signed negation.

Take x = 1/32 in the arctangent. Its significand is 0x8000000000000000 and j is 1. Today soft_subtract gives 1/32 − 1/16 = −1/32. In the new form the point wraps to 0, the word difference is 0x8000000000000000, its top bit marks it negative, and there are no leading zeros. The exponent field stays that of 1/32, so the result is again −1/32.

Take t = 3/64 in soft_power_of_two. The significand is 0xC000000000000000, e is −5, and k comes out as 2 because the half rounds away from zero. Today step is 1/16 and g is −1/64. In integers the point wraps to 0 and the difference is 0xC000000000000000, with its top bit set. The magnitude is 0x4000000000000000, which has one leading zero, so the exponent drops by one and g is −1/64. Here n is 0 and p's exponent is already in range, so the value can be returned without the general scaling.

For a negative t the subtraction works on magnitudes. The rounding of k already takes halves away from zero, so |k| is the nearest point to |t|, and g is the difference of the magnitudes with t's sign applied. Equality is the exception: soft_subtract returns +0 for an exact cancellation whatever the sign of t, so the integer form returns +0 explicitly as well.

The arctangent's denominator, 1 + x·c, is less simple. The product is rounded first and the sum is rounded again, and the general form does both. Computing the exact sum and rounding it once could differ in the last bit, which would break agreement with the reference. The specialised Horner step performs those same two roundings, so it fits here with x, c and 1 as its operands.

That step requires the product to lie between 1 and 63 exponents below 1. With j nonzero, x is at least 1/32 and c at least 1/16, so the product is at least 2^-9. For x below 1 the product is below 1 even after rounding: c = 1 reproduces x exactly, and c of at most 15/16 leaves plenty of room. The exception is x = 1, where the product is exactly 1 and the distance is 0. There x equals c, so the difference is +0 and the quotient would also be +0. Skipping the division for a zero difference keeps that operand away from the step and preserves the value.

I call this step outside the range watch. The watch is about the series, and its counters are probably pinned for the arctangent somewhere in the series tests, which still has to be checked. Counting one additional step per call would change those numbers without testing anything the bounds on x and c do not already settle. The argument belongs in a comment beside the code instead.

At the end of soft_power_of_two, the direct route applies when p's exponent plus n lies from 1 up to but not including soft_max_exponent_field. An exponent of 1 is the smallest normal one and needs no rounding. A sum of 0 or less still reaches soft_scale_core, so a subnormal result is still rounded once. A sum at or above the limit also goes there, so overflow raises the same trapped flag as today.

The general variants keep their subtraction, product, sum and scaling on the operations they use now. If they shared the new integer code, a mistake in it could appear on both sides of a bit comparison and go unseen. With `if constexpr` the choice costs nothing at run time. The logarithm can share the new difference helper with the other two specialised forms, so the subtlest code exists once. Its sum stays where it is, since its rounding belongs to that kernel.

Tests should compare each kernel with its general form bit for bit. For the arctangent the useful arguments are 1/32 and its neighbours, every j/16, the midpoints between points, and values just below 1 and at 1. For 2^t they are ±1/64, exact multiples of 1/32, midpoints of both signs, and results on either side of the smallest normal number. The overflow trap deserves a case of its own.

@@ -177,6 +177,31 @@
                         v << zeros};
 }
 
+// The grid point count·2^-scale in units of the last significand bit of a
+// value with unbiased exponent e, modulo 2^64. Shifted in two parts: for the
+// smallest values whose nearest point is not zero, e = −(scale + 1), the
+// whole distance is 64, which a single shift of a word may not take.
+QUILLFEN_SOFT_INLINE std::uint64_t point_in_units(std::uint64_t count, int scale, int e) {
+    return (count << (62 - scale - e)) << 1;
+}
+
+// x − c for a normal x and c the grid point nearest to it (halves away from
+// zero), of x's sign and with |c| given by point_in_units. Exact: |x| and
+// |c| are multiples of one unit, and they differ by at most 2^63 units; by
+// 2^63 only for |x| = 2^-(scale + 1), which lies below its point. So the
+// word difference, read as a signed word, is the whole of it, whether or not
+// the point wrapped. Normalised by its leading zeros; +0 when x = c, as a
+// rounded difference is.
+QUILLFEN_SOFT_INLINE SoftExtended difference_from_point(SoftExtended x, std::uint64_t point) {
+    const std::uint64_t d = x.significand - point;
+    if (d == 0) return SoftExtended{false, 0, 0};
+    const bool below = (d >> 63) != 0;
+    const std::uint64_t magnitude = below ? std::uint64_t{0} - d : d;
+    const int zeros = __builtin_clzll(magnitude);
+    return SoftExtended{x.negative != below, static_cast<std::uint16_t>(x.exponent - zeros),
+                        magnitude << zeros};
+}
+
 }  // namespace
 
 SoftReduced soft_reduce_quarter_pi(SoftExtended magnitude) {
@@ -371,7 +396,19 @@
                   });
 }
 
-// atan x for x in [0, 1]; `general` forms the series on the public operations.
+// round(1 + round(x·c)) for x in [1/32, 1) and c = j/16 its nearest point,
+// j = 1..16: one specialised step, with the two roundings of the public
+// operations. Its claims hold: the product is at least 2^-9, and below 1
+// after its rounding too (c = 1 gives x itself, any other c is at most
+// 15/16), so it lies 1 to 9 exponents below 1, a sum of magnitudes. Not part
+// of the series, so the range watch does not count it.
+QUILLFEN_SOFT_INLINE SoftExtended one_plus_product(SoftExtended x, SoftExtended c) {
+    return soft_series::step<true>(x, c, soft_one).sum.value;
+}
+
+// atan x for x in [0, 1]; `general` forms every step on the public
+// operations, else x − c in integers, and 1 + x·c and the series on the
+// specialised operations.
 template <bool general>
 SoftExtended arctangent_with(SoftExtended x) {
     // j = round(16·x), from the bits of x.
@@ -384,7 +421,14 @@
     if (j != 0) {
         SoftExtended c = from_integer(j, false);
         c.exponent = static_cast<std::uint16_t>(c.exponent - 4);
-        v = soft_divide(soft_subtract(x, c), soft_add(soft_one, soft_multiply(x, c)));
+        if constexpr (general) {
+            v = soft_divide(soft_subtract(x, c), soft_add(soft_one, soft_multiply(x, c)));
+        } else {
+            v = difference_from_point(x, point_in_units(j, 4, e));
+            // For x = c the quotient is the +0 that v already is; this also
+            // keeps x = 1, whose product with c is not below 1, from the step.
+            if (v.exponent != 0) v = soft_divide(v, one_plus_product(x, c));
+        }
     }
     const SoftExtended series =
         general
@@ -395,7 +439,9 @@
     return soft_add(arctangent_table[j], series);
 }
 
-// 2^t for a normal t with |t| < 16384; `general` as above.
+// 2^t for a normal t with |t| < 16384; `general` forms every step on the
+// general operations, else g in integers, the series on the specialised
+// operations and a scaling within the normal range on the exponent alone.
 template <bool general>
 SoftExtended power_of_two_with(SoftExtended t) {
     // k = 32·t rounded to the nearest integer (halves away from zero), so that
@@ -408,14 +454,30 @@
     }
     SoftExtended g = t;
     if (k != 0) {
-        SoftExtended step = from_integer(static_cast<std::uint64_t>(k < 0 ? -k : k), k < 0);
-        step.exponent = static_cast<std::uint16_t>(step.exponent - 5);
-        g = soft_subtract(t, step);
+        const auto count = static_cast<std::uint64_t>(k < 0 ? -k : k);
+        if constexpr (general) {
+            SoftExtended step = from_integer(count, k < 0);
+            step.exponent = static_cast<std::uint16_t>(step.exponent - 5);
+            g = soft_subtract(t, step);
+        } else {
+            g = difference_from_point(t, point_in_units(count, 5, e));
+        }
     }
     SoftExtended p = general ? power2_series_general(g) : power2_series_of(g);
     std::int64_t j = k & 31;
     if (j != 0) p = soft_multiply(power2_table[j], p);
-    SoftResult scaled = soft_scale_core(p, static_cast<int>((k - j) / 32));
+    const int n = static_cast<int>((k - j) / 32);
+    if constexpr (!general) {
+        // p is normal, so a result in the normal range is p with its exponent
+        // moved by n: exact, with no flag to raise. A subnormal result and an
+        // overflow are left to the general scaling.
+        const int scaled_exponent = p.exponent + n;
+        if (scaled_exponent >= 1 && scaled_exponent < soft_max_exponent_field) [[likely]] {
+            p.exponent = static_cast<std::uint16_t>(scaled_exponent);
+            return p;
+        }
+    }
+    SoftResult scaled = soft_scale_core(p, n);
     soft_raise_trapped(scaled.flags);
     return scaled.value;
 }
@@ -471,9 +533,8 @@
 // integers: both as multiples of one unit, 2^-63 for E = bias and 2^-64
 // below, where c is j·2^58 or j·2^59 units (2^64 for j = 32 below 1, which
 // wraps to 0 in a word and is accounted for below).
-//   m − c is exact (|m − c| ≤ 1/64 < m/2): the word difference, read as a
-//   signed word (its magnitude is at most 2^58 units), normalised by its
-//   leading zeros; +0 when m = c, as a rounded difference is.
+//   m − c is difference_from_point's: exact (|m − c| ≤ 1/64 < m/2), at most
+//   2^58 units in magnitude, and +0 when m = c.
 //   m + c is at least 2^64 units and below 2^65 in either unit (M ≥ 2^63
 //   and c ≥ 1 from 1 up; M > 0.707·2^64 and c ≥ 23/32 below 1), so the word
 //   sum is the part above 2^64: the 64 bits kept are 2^63 and its top 63,
@@ -486,19 +547,11 @@
 };
 QUILLFEN_SOFT_INLINE Log2Pair difference_and_sum(std::uint64_t significand, bool below_one,
                                                  std::uint64_t j) {
-    const std::uint64_t point = j << (below_one ? 59 : 58);
     const int unit_exponent = soft_exponent_bias - static_cast<int>(below_one);
+    const SoftExtended m{false, static_cast<std::uint16_t>(unit_exponent), significand};
+    const std::uint64_t point = point_in_units(j, 5, unit_exponent - soft_exponent_bias);
     Log2Pair out;
-    const auto d = static_cast<std::int64_t>(significand - point);
-    if (d == 0) {
-        out.difference = SoftExtended{false, 0, 0};
-    } else {
-        const std::uint64_t magnitude = d < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(d)
-                                              : static_cast<std::uint64_t>(d);
-        const int zeros = __builtin_clzll(magnitude);
-        out.difference = SoftExtended{d < 0, static_cast<std::uint16_t>(unit_exponent - zeros),
-                                      magnitude << zeros};
-    }
+    out.difference = difference_from_point(m, point);
     const std::uint64_t above = significand + point;  // the sum less 2^64
     std::uint64_t keep = soft_integer_bit | (above >> 1);
     int e = unit_exponent + 1;
